The class-wide subscription tests say little about hidden components. The one test that hides anything covers a score counter and a level indicator, and adds their two counts together, so one of them could stay deaf after being shown again unnoticed. Nothing checks that state adapters, debug switches and mode listeners keep listening while hidden, although some of them hide themselves and need the event to reappear. Four game-state adapters are also missing from the destruction check. Please cover hiding, showing again and destruction while hidden for these components, and keep the existing checks.

The destruction test works from a local table called `listeners`. Each row has a name, a function that puts the component on an object, and a function that reads a subscriber count. The loop reads the count first and then creates the object, and the table is declared inside that test, so no other test can use it.

Hiding is exercised by `DisplaysStopListeningWhileHidden` alone. It builds one object with a `ScoreCounter` and a `LevelIndicator` and compares `OnScore() + OnLanguage()` with a single `before`. The object is hidden, the sum must return to `before`, the object is shown, and the sum must exceed `before`.

The last of those comparisons is too weak for a sum. Suppose both counts start at 0 and each component subscribes once. If the score counter subscribes again when shown but the level indicator does not, the sum is 1 + 0 = 1, and 1 is greater than 0, so the test passes with a text that no longer follows the language. With the counts kept apart, the language check compares 0 with 0 and fails, which is the result I want.

The opposite rule has no check at all. The game-state adapters keep their subscription in a member that is reset when they are destroyed, and they are meant to keep listening while their object is hidden, because an adapter may hide itself. `Debug_ActivateOnlyInDebug` and `ActiveOnGameMode` have the same need, since each can switch off its own object. If someone moved such a subscription to the enabled period, the object would go dark and never hear the event that should bring it back.

So hiding has two correct outcomes, and the table has to say which one applies to each row. I add a `WhileHidden` field to `Listener`, with `KeepsListening` as its default value. Rows that keep the default need no change, and the four score and level displays state `LetsGo` explicitly. An enumeration reads better in a table row than a bare `true` or `false` would.

`LocalisedUIText` gets a third value, `Unchecked`. It is probably a display like the others, but its behaviour while hidden still has to be checked in its own code, and I do not want a test to assert a guess. Its destruction check stays as it is, and the hiding test skips that row, so the table shows openly what is not pinned down.

The table has to serve two tests, so it becomes a function, `Listeners()`, that returns a `std::vector<Listener>`. Copying the rows into a second test would let the two lists drift apart, and a component added to one could be forgotten in the other. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the call directly is safe. This is also why `<vector>` is included.

I considered putting the hiding checks into the existing destruction loop, which would avoid moving the table. That test destroys a component that is still enabled, though, where disabling and destroying happen together. Hiding the object first would change that case into a different one. Two tests keep both paths, and their names tell a reader which rule is broken.

Both tests need the hub, the mode manager and the language object, so I move their creation into `CreateManagers()`. Each test still resets the class-wide state, registers the components and constructs its `World` before calling it. The order in the destruction test is therefore the same as today, and the comment about why the reset comes first stays beside the reset.

The new test measures each row against its own baseline, as the destruction test does. Take `ActivatorController_GamePlay` with a baseline of 2 and a single subscription: the count is 3 after the step, and the test expects 3 again right after `SetActive(false)`. A wrongly dropped subscription would give 2 and fail. For `BestScoreCounter` with a baseline of 0 and a count of 1 while shown, the expected value after hiding is 0. No frame is stepped between hiding and reading, so the change has to happen within the call.

After `SetActive(true)` the count must be greater than the baseline for every row that is checked. I deliberately ask for no exact number there, for the same reason that the destruction loop does not: a component may hold several subscriptions. This check also stops a component that never listens from passing the hidden comparison unnoticed, because such a component would still be at its baseline after being shown.

The object is then hidden once more and destroyed in that state. This matters for the rows that keep listening: the disabling is already over, so only the destruction itself can end the subscription. The count is read after another step, because destruction is deferred to the end of the frame. A component that cleaned up only when disabled would already fail the earlier hidden check if it is marked `KeepsListening`, while one whose subscription outlives its destruction fails here.

Some rows probably hide their own object as soon as they are added, for example `Debug_ActivateOnlyInDebug` when no debug was requested. For those, the first `SetActive(false)` changes nothing and the expected count is still the one taken after the step, so the check remains correct. Showing them by hand afterwards does not raise an event, and their subscription is not made again, so the greater-than comparison holds for them too.

The game-state rows grow by four: `ActivatorController_GamePlay`, `ActivatorController_GameStarted`, `ActivatorController_Interlude` and `ActivatorController_LevelCompletedSuccess`. They share their base class, and with it the subscription, with the two adapters already in the table, so they fit `Plain` and `OnState` with no extra setup. Listing them guards against one of them later overriding a lifecycle hook without calling the base. In the older hiding test I keep the combined object, because two listeners on one object is a case of its own, and replace the sum with a separate `score` and `language` baseline. Two equalities imply the old equality of sums, and two greater-than checks imply the old one, so nothing that the test caught before can slip through now.

@@ -1,9 +1,11 @@
 // Every component that listens to a class-wide event stops listening when it is destroyed (and,
 // for those that only act while shown, when it is disabled): a class outlives every object, so a
-// forgotten subscription would call a freed component.
+// forgotten subscription would call a freed component. A component that may hide its own object
+// keeps listening while hidden, since only the event can show it again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game_flow/debug_manager.h"
 #include "game_flow/game.h"
@@ -23,12 +25,16 @@
 namespace GameFramework::testing {
 namespace {
 
+// What hiding its object does to a listener. Unchecked rows are tested for destruction only.
+enum class WhileHidden { KeepsListening, LetsGo, Unchecked };
+
 // One row of the table below: add puts the component, with whatever it needs beside it, on a fresh
 // object, and subscribers reads the count of the event that the component should listen to.
 struct Listener {
   const char* name;
   std::function<void(engine::GameObject*)> add;
   std::function<int()> subscribers;
+  WhileHidden whileHidden = WhileHidden::KeepsListening;
 };
 
 int OnState() { return Game::onGameStateChange.SubscriberCount(); }
@@ -59,6 +65,35 @@
   };
 }
 
+// The objects that the listeners of the table rely on, created in the current world.
+void CreateManagers() {
+  engine::GameObject::Create("Game")->AddComponent<Game>()->CallFirstLoadGame();
+  engine::GameObject::Create("Modes")->AddComponent<GameModeManager>();
+  engine::GameObject::Create("Language")->AddComponent<UniLocalisation::Language>();
+}
+
+std::vector<Listener> Listeners() {
+  return {
+      {"ActivatorController_GameState", Plain<UniActivation::ActivatorController_GameState>(), OnState},
+      {"ActivatorController_GamePlay", Plain<UniActivation::ActivatorController_GamePlay>(), OnState},
+      {"ActivatorController_GameStarted", Plain<UniActivation::ActivatorController_GameStarted>(), OnState},
+      {"ActivatorController_Interlude", Plain<UniActivation::ActivatorController_Interlude>(), OnState},
+      {"ActivatorController_LevelCompleted", Plain<UniActivation::ActivatorController_LevelCompleted>(), OnState},
+      {"ActivatorController_LevelCompletedSuccess", Plain<UniActivation::ActivatorController_LevelCompletedSuccess>(), OnState},
+      {"ActiveOnGameMode", Plain<ActiveOnGameMode>(), OnMode},
+      {"RestartOnGameModeChange", Plain<RestartOnGameModeChange>(), OnMode},
+      {"ScoreManager_GameMode", [](engine::GameObject* go) { go->AddComponent<ScoreManager_GameMode>(); }, OnMode},
+      {"DebugActivator", Plain<DebugActivator>(), OnDebug},
+      {"Debug_ActivateOnlyInDebug", Plain<Debug_ActivateOnlyInDebug>(), OnDebug},
+      {"ScoreCounter", OnText<ScoreCounter>(), OnScore, WhileHidden::LetsGo},
+      {"BestScoreCounter", OnText<BestScoreCounter>(), OnScore, WhileHidden::LetsGo},
+      {"LevelIndicator", OnText<LevelIndicator>(), OnLanguage, WhileHidden::LetsGo},
+      {"LevelCompletedText", OnText<LevelCompletedText>(), OnLanguage, WhileHidden::LetsGo},
+      {"LocalisedUIText", OnText<UniLocalisation::LocalisedUIText>(), OnLanguage, WhileHidden::Unchecked},
+      {"SelectLanguageRadioButton", OnToggle<SelectLanguageRadioButton>(), OnLanguage},
+  };
+}
+
 // Each listener is measured against its own baseline rather than zero, because the Game,
 // GameModeManager and Language objects created first stay alive throughout and may hold
 // subscriptions of their own.
@@ -68,25 +103,8 @@
   engine::ClassWide::ResetAll();
   RegisterGameFlowComponents();
   engine::World world;
-  engine::GameObject::Create("Game")->AddComponent<Game>()->CallFirstLoadGame();
-  engine::GameObject::Create("Modes")->AddComponent<GameModeManager>();
-  engine::GameObject::Create("Language")->AddComponent<UniLocalisation::Language>();
-  const Listener listeners[] = {
-      {"ActivatorController_GameState", Plain<UniActivation::ActivatorController_GameState>(), OnState},
-      {"ActivatorController_LevelCompleted", Plain<UniActivation::ActivatorController_LevelCompleted>(), OnState},
-      {"ActiveOnGameMode", Plain<ActiveOnGameMode>(), OnMode},
-      {"RestartOnGameModeChange", Plain<RestartOnGameModeChange>(), OnMode},
-      {"ScoreManager_GameMode", [](engine::GameObject* go) { go->AddComponent<ScoreManager_GameMode>(); }, OnMode},
-      {"DebugActivator", Plain<DebugActivator>(), OnDebug},
-      {"Debug_ActivateOnlyInDebug", Plain<Debug_ActivateOnlyInDebug>(), OnDebug},
-      {"ScoreCounter", OnText<ScoreCounter>(), OnScore},
-      {"BestScoreCounter", OnText<BestScoreCounter>(), OnScore},
-      {"LevelIndicator", OnText<LevelIndicator>(), OnLanguage},
-      {"LevelCompletedText", OnText<LevelCompletedText>(), OnLanguage},
-      {"LocalisedUIText", OnText<UniLocalisation::LocalisedUIText>(), OnLanguage},
-      {"SelectLanguageRadioButton", OnToggle<SelectLanguageRadioButton>(), OnLanguage},
-  };
-  for (const Listener& l : listeners) {
+  CreateManagers();
+  for (const Listener& l : Listeners()) {
     // Read before the object exists. With a baseline of 2, the count must be at least 3 after the
     // first step and exactly 2 again after the destruction.
     const int before = l.subscribers();
@@ -105,14 +123,40 @@
   }
 }
 
+TEST(ClassWideSubscriptionsTest, HidingEndsOnlyTheListeningOfDisplays) {
+  engine::ClassWide::ResetAll();
+  RegisterGameFlowComponents();
+  engine::World world;
+  CreateManagers();
+  for (const Listener& l : Listeners()) {
+    if (l.whileHidden == WhileHidden::Unchecked) continue;
+    const int before = l.subscribers();
+    auto* go = engine::GameObject::Create(l.name);
+    l.add(go);
+    world.Step();
+    // A display goes back to the baseline; any other listener keeps all that it holds now.
+    const int whileHidden = l.whileHidden == WhileHidden::LetsGo ? before : l.subscribers();
+    go->SetActive(false);
+    EXPECT_EQ(l.subscribers(), whileHidden) << l.name << " has the wrong subscriptions while hidden";
+    go->SetActive(true);
+    EXPECT_GT(l.subscribers(), before) << l.name << " does not listen once shown again";
+    // Destroyed while hidden: the disabling is over, so only the destruction can end a subscription.
+    go->SetActive(false);
+    engine::Object::Destroy(go);
+    world.Step();
+    EXPECT_EQ(l.subscribers(), before) << l.name << " still listens once destroyed while hidden";
+  }
+}
+
 TEST(ClassWideSubscriptionsTest, DisplaysStopListeningWhileHidden) {
   engine::ClassWide::ResetAll();
   RegisterGameFlowComponents();
   engine::World world;
   engine::GameObject::Create("Score")->AddComponent<ScoreManager>();
-  // Score and language are added up because the object below carries one listener of each kind.
-  // Both must let go for the sum to return to this value.
-  const int before = OnScore() + OnLanguage();
+  // The object below carries one listener of each kind. They are counted apart, so that neither
+  // can make up for the other.
+  const int score = OnScore();
+  const int language = OnLanguage();
   auto* go = engine::GameObject::Create("Counter");
   OnText<ScoreCounter>()(go);
   // Uses the Text that OnText has already put on this object.
@@ -121,9 +165,11 @@
   go->SetActive(false);
   // Read with no step after SetActive, so the listeners must let go within the disabling itself,
   // not on a later frame.
-  EXPECT_EQ(OnScore() + OnLanguage(), before);
+  EXPECT_EQ(OnScore(), score);
+  EXPECT_EQ(OnLanguage(), language);
   go->SetActive(true);
-  EXPECT_GT(OnScore() + OnLanguage(), before);
+  EXPECT_GT(OnScore(), score);
+  EXPECT_GT(OnLanguage(), language);
 }
 
 }  // namespace
